The remote height tests on the simulated instrument try each geometry once. The current values are checked at a single point above the prism. The wall's base is read once, below the tilting axis. The stake-out uses one height, slightly above the axis. A wrong sign, or a base that ignores a second sight, could pass unnoticed.

Please cover sights above, below and back on the prism, a base read again before it is accepted, a base above the axis, and stake-outs well above and below the foot point. Each stake-out height should run as its own case. Keep the existing checks.

The three cases in this file are sound, but each walks one path with one set of numbers. The current values are checked 12 m above the prism and nowhere else. The wall's base is sighted once at its foot, and the stake-out uses a target 4 m above the prism's foot point. Remote height is mostly trigonometry with signs, so one set of numbers per path leaves a lot of room for an error to hide.

The stake-out shows this best. Target `B` stands at height 100 and the axis is at 101.5, so a target 4 m above the foot gives `dH` = 2.5. The expected zenith is `atan2(40, 2.5)`, about 1.5084 rad. A program that computed a plain arctangent of 40 / 2.5 would give the same number, because the quotient is positive. The present check cannot tell the two apart.

With a target 2 m below the foot, `dH` becomes 98 - 101.5 = -3.5 and the expected zenith is `atan2(40, -3.5)`, about 1.6581 rad. The plain arctangent would now give about -1.4835, which is far outside the 1e-5 tolerance. The height difference changes sign as well: it is -4 for the existing target and has to be +2 for this one. A result that always came out negative would pass today and fail here.

I also want a target well above the axis. At 12 m over the foot `dH` is 10.5 and the zenith is about 1.3141 rad, clearly away from the horizontal. The three heights 4, 12 and -2 then cover a nearly level sight, a steep one and one below the axis. All three are exact in binary, so the 1e-9 check on the stored target value remains meaningful.

For running these heights, a loop inside the existing test is tempting, but it would reuse one program instance. After the record the first dialog shows again with a distance already measured, and the earlier records are still in the job. The checks for exactly one target and one result would then have to count across passes. A value-parameterised test gives each height a fresh fixture, so the body keeps its checks and only the literal 4 m gives way to the parameter.

The cost is that the stake-out case moves to a suite of its own, `RemoteHeightStakeoutSimTest`, derived from the present fixture. Its name in test listings changes, and it appears once per height. Anyone who selects it by the old name has to adjust the filter. Whether a build script does so still has to be checked. I accept this, because a failure then names the single height that broke.

While I am in that body, I add one check between the differences and the record: no result is stored yet. Today the test only counts results after `KEY_RECORD`, so it does not establish which key wrote the one it finds. `RehStakeoutDlgC` has separate `computeDifferences` and `recordStakeout` operations, so showing the differences should leave the job alone. This check makes that visible.

The wall test needs a different treatment, because the new cases share its steps but combine them differently. Copying its long body twice would bury the one number that varies. I therefore move the steps into fixture helpers: `recordWallReference` takes the reference, `readBase` sights a base, and `acceptBaseAndReadRemotePoints` accepts it and reads points. Every check of the old body survives in them with its tolerance, including the zero reflector height at the end.

The helpers take heights relative to the tilting axis, because that is how the existing test already thinks. The reference stays at 8 m over the axis in all wall cases. For the foot at -5 the expected target height is 8 - (-5) = 13, as before. For a base 2 m above the axis it is 8 - 2 = 6, and the remote points 25, 10 and 1 m over that base lie 27, 12 and 3 m over the axis, still on a wall that reaches 30 m above it.

The case with the base above the axis matters because both sights of the wall then have the same sign. In the present test the reference is above the axis and the base below it, so adding the two magnitudes, 8 and 5, gives the right 13. With a base at +2 the same mistake would give 10 instead of 6. The tolerance of 1e-4 is the one already used, and the height spans are no longer than the 31 m checked today.

Sighting the base twice covers ordinary use: the operator points too high, sees it and lowers the telescope before accepting. I read 3 m above the foot first, which must show 10, and then the foot itself, which must show 13. The accepted record has to carry 13. I expect the dialog to recompute on every measurement event, as the remote dialog already must for its three successive points.

After the remote points I also count the program's measurements again. Reading angles must not store anything, so the count stays at one. The present test counts only before the remote points are read, so a stray record from an angle event would slip by. The remote heights now run downwards in the new cases, which also shows that a reading does not depend on the telescope moving up.

For the current values a loop in one test is right, because the point is that several sights follow one distance. I visit 12, 6, -4 and 0 m relative to the prism. The horizontal distance must hold within 1e-12 and the height difference must follow within 1e-5 each time. None of the sights goes beyond the 12 m tried today, so the angular resolution and any small distance error weigh no more than before. The last stop shows that the value comes back to where it began.

Inside that loop I also use the `vertical` result, which the present test computes and then ignores. The prism's centre lies at the axis, so the reduced vertical must equal the rise itself; I allow 1e-3, the same margin as for the measured 40 m. The measured horizontal distance is checked next to the measured height difference, since both belong to the distance and not to the sight. The status check after the loop stays as it is and now confirms that the distance is still valid after four sights.

@@ -1,9 +1,10 @@
 // The remote height on the simulated instrument behind the real device
 // services: the current values that follow the telescope after a distance
 // (relation 22) while the measured ones stay (relation 23), the
-// reflectorless reference on a wall with its base taken by angles, and the
-// stake-out of a height with its records. The dialogs show on an
-// off-screen display over the English texts; keys queued answer the boxes.
+// reflectorless reference on a wall with its base taken by angles below and
+// above the tilting axis, and the stake-out of heights above and below the
+// reflector with their records. The dialogs show on an off-screen display
+// over the English texts; keys queued answer the boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,11 @@
 polygon 990 2060 96.5   1010 2060 96.5   1010 2060 131.5   990 2060 131.5
 )";
 constexpr double REHSIM_AXIS = 101.5;
+// The wall's northing; its foot and the reference taken on it, both as
+// heights over the tilting axis.
+constexpr double REHSIM_WALL_NORTHING = 2060.0;
+constexpr double REHSIM_WALL_FOOT = -5.0;
+constexpr double REHSIM_WALL_REFERENCE = 8.0;
 
 class RemoteHeightSimTest : public SimProgramFixture
 {
@@ -108,6 +114,49 @@
     {
         aimApparent(e, n, h);
         deliver(new MeasurementEvtC());
+    }
+    // The same on the wall straight north of the station, at a height over
+    // the tilting axis (negative: below it).
+    void readWall(double overAxis)
+    {
+        aimAndRead(m_scene.stationEasting, REHSIM_WALL_NORTHING, REHSIM_AXIS + overAxis);
+    }
+    // The reference on the wall, measured without a reflector and recorded.
+    void recordWallReference()
+    {
+        ASSERT_EQ(devSetStatus(161, 6), 0);
+        ASSERT_TRUE(pressSoftkey(RehRefPtDlg1C::KEY_REFLECTORLESS));
+        ASSERT_EQ(topId(), RehRefPtDlg2C::DIALOG_ID);
+        readWall(REHSIM_WALL_REFERENCE);
+        ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_MEASURE_RECORD));
+        ASSERT_EQ(topId(), RehBasePtDlgC::DIALOG_ID);
+        ASSERT_EQ(programMeasurements().size(), 1u);
+    }
+    // The base by its angles: the dialog gives the reference's height over it.
+    void readBase(double overAxis)
+    {
+        SCOPED_TRACE(overAxis);
+        readWall(overAxis);
+        ASSERT_EQ(topId(), RehBasePtDlgC::DIALOG_ID);
+        EXPECT_NEAR(dynamic_cast<RehBasePtDlgC*>(top())->getTargetHeight(), REHSIM_WALL_REFERENCE - overAxis, 1e-4);
+    }
+    // The base accepted: the reference's record takes its height over the
+    // base, and remote points on the wall give theirs without a record.
+    void acceptBaseAndReadRemotePoints(double baseOverAxis, const std::vector<double>& heights)
+    {
+        ASSERT_TRUE(pressSoftkey(RehBasePtDlgC::KEY_ACCEPT));
+        ASSERT_EQ(topId(), RehRemPtDlgC::DIALOG_ID);
+        const std::vector<FSMeasurementC> reference = programMeasurements();
+        ASSERT_EQ(reference.size(), 1u);
+        EXPECT_NEAR(reference[0].getTargetHeight(), REHSIM_WALL_REFERENCE - baseOverAxis, 1e-4);
+        for (const double above : heights)
+        {
+            SCOPED_TRACE(above);
+            readWall(baseOverAxis + above);
+            EXPECT_NEAR(dynamic_cast<RehRemPtDlgC*>(top())->getRemoteHeight(), above, 1e-4);
+        }
+        EXPECT_EQ(programMeasurements().size(), 1u);
+        EXPECT_EQ(value(87, VALUE_CURRENT), 0.0);
     }
     double value(unsigned short id, VALUE_RELATION relation)
     {
@@ -152,6 +201,12 @@
 
     RehApplC* m_appl = nullptr;
 };
+
+// A height to stake out on the prism's vertical, given over the prism's
+// foot point (negative: below it).
+class RemoteHeightStakeoutSimTest : public RemoteHeightSimTest, public ::testing::WithParamInterface<double>
+{
+};
 } // namespace
 
 TEST_F(RemoteHeightSimTest, CurrentValuesFollowTheTelescopeAfterADistance)
@@ -163,18 +218,24 @@
     const double current1 = value(33, VALUE_CURRENT);
     const double measured = value(33, VALUE_LAST_MEASUREMENT);
     EXPECT_NEAR(hd, 40.0, 1e-3);
-    // Up to a point 12 m above the prism on its vertical: the horizontal
-    // distance stays, the height difference rises by the 12 m (the board's
-    // 1e-7 rad at 40 m aside); the slope distance is the one that reduces
-    // to them.
-    aimApparent(b.easting, b.northing, b.height + b.reflectorHeight + 12.0);
-    EXPECT_NEAR(value(32, VALUE_CURRENT), hd, 1e-12);
-    EXPECT_NEAR(value(33, VALUE_CURRENT) - current1, 12.0, 1e-5);
-    double horizontal = 0.0, vertical = 0.0;
-    SimSightC::reduce(value(31, VALUE_CURRENT), value(22, VALUE_CURRENT), devGetSysValueOr(538, 0.13), horizontal,
-                      vertical);
-    EXPECT_NEAR(horizontal, hd, 1e-6);
-    EXPECT_EQ(value(33, VALUE_LAST_MEASUREMENT), measured);
+    // Above and below the prism on its vertical, then back on it: the
+    // horizontal distance stays, the height difference follows the sight
+    // (the board's 1e-7 rad at 40 m aside); the slope distance is the one
+    // that reduces to them. The measured values stay throughout.
+    for (const double rise : {12.0, 6.0, -4.0, 0.0})
+    {
+        SCOPED_TRACE(rise);
+        aimApparent(b.easting, b.northing, b.height + b.reflectorHeight + rise);
+        EXPECT_NEAR(value(32, VALUE_CURRENT), hd, 1e-12);
+        EXPECT_NEAR(value(33, VALUE_CURRENT) - current1, rise, 1e-5);
+        double horizontal = 0.0, vertical = 0.0;
+        SimSightC::reduce(value(31, VALUE_CURRENT), value(22, VALUE_CURRENT), devGetSysValueOr(538, 0.13), horizontal,
+                          vertical);
+        EXPECT_NEAR(horizontal, hd, 1e-6);
+        EXPECT_NEAR(vertical, rise, 1e-3);
+        EXPECT_EQ(value(32, VALUE_LAST_MEASUREMENT), hd);
+        EXPECT_EQ(value(33, VALUE_LAST_MEASUREMENT), measured);
+    }
     short valid = 0;
     ASSERT_EQ(m_dunv->getStatus(160, valid), 0);
     EXPECT_EQ(valid, 1);
@@ -182,45 +243,45 @@
 
 TEST_F(RemoteHeightSimTest, ReflectorlessBaseOnAWallGivesTheHeightsAboveTheWallsFoot)
 {
-    ASSERT_EQ(devSetStatus(161, 6), 0);
-    ASSERT_TRUE(pressSoftkey(RehRefPtDlg1C::KEY_REFLECTORLESS));
-    ASSERT_EQ(topId(), RehRefPtDlg2C::DIALOG_ID);
-    // The reference 8 m above the axis on the wall, measured and recorded.
-    aimAndRead(1000.0, 2060.0, REHSIM_AXIS + 8.0);
-    ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_MEASURE_RECORD));
-    ASSERT_EQ(topId(), RehBasePtDlgC::DIALOG_ID);
-    ASSERT_EQ(programMeasurements().size(), 1u);
-    // The base at the wall's foot, 5 m below the axis, by its angles.
-    aimAndRead(1000.0, 2060.0, REHSIM_AXIS - 5.0);
-    EXPECT_NEAR(dynamic_cast<RehBasePtDlgC*>(top())->getTargetHeight(), 13.0, 1e-4);
-    ASSERT_TRUE(pressSoftkey(RehBasePtDlgC::KEY_ACCEPT));
-    ASSERT_EQ(topId(), RehRemPtDlgC::DIALOG_ID);
-    const std::vector<FSMeasurementC> reference = programMeasurements();
-    ASSERT_EQ(reference.size(), 1u);
-    EXPECT_NEAR(reference[0].getTargetHeight(), 13.0, 1e-4);
-    // Remote points on the wall: their heights above the foot.
-    for (const double above : {2.0, 20.0, 31.0})
-    {
-        SCOPED_TRACE(above);
-        aimAndRead(1000.0, 2060.0, REHSIM_AXIS - 5.0 + above);
-        EXPECT_NEAR(dynamic_cast<RehRemPtDlgC*>(top())->getRemoteHeight(), above, 1e-4);
-    }
-    EXPECT_EQ(value(87, VALUE_CURRENT), 0.0);
-}
-
-TEST_F(RemoteHeightSimTest, StakeoutOfAHeightStoresTheTargetAndTheResult)
+    // The reference lies 13 m above the foot.
+    ASSERT_NO_FATAL_FAILURE(recordWallReference());
+    ASSERT_NO_FATAL_FAILURE(readBase(REHSIM_WALL_FOOT));
+    ASSERT_NO_FATAL_FAILURE(acceptBaseAndReadRemotePoints(REHSIM_WALL_FOOT, {2.0, 20.0, 31.0}));
+}
+
+TEST_F(RemoteHeightSimTest, BaseSightedAgainBeforeTheAcceptTakesTheLastSight)
+{
+    // First 3 m too high on the wall (10 m under the reference), then the
+    // foot: the accepted base is the foot.
+    ASSERT_NO_FATAL_FAILURE(recordWallReference());
+    ASSERT_NO_FATAL_FAILURE(readBase(REHSIM_WALL_FOOT + 3.0));
+    ASSERT_NO_FATAL_FAILURE(readBase(REHSIM_WALL_FOOT));
+    ASSERT_NO_FATAL_FAILURE(acceptBaseAndReadRemotePoints(REHSIM_WALL_FOOT, {20.0, 2.0}));
+}
+
+TEST_F(RemoteHeightSimTest, BaseAboveTheAxisGivesTheHeightsAboveThatBase)
+{
+    // Base and reference on the same side of the axis: 6 m between them.
+    // The remote points go down the wall, the last one below the reference.
+    constexpr double base = 2.0;
+    ASSERT_NO_FATAL_FAILURE(recordWallReference());
+    ASSERT_NO_FATAL_FAILURE(readBase(base));
+    ASSERT_NO_FATAL_FAILURE(acceptBaseAndReadRemotePoints(base, {25.0, 10.0, 1.0}));
+}
+
+TEST_P(RemoteHeightStakeoutSimTest, StoresTheTargetAndTheResult)
 {
     const SimSceneC::TargetT& b = *m_scene.target("B");
     FixStringT id;
     id.assignNarrow("S1");
-    // 4 m above the prism's foot point.
-    dynamic_cast<RehRefPtDlg1C*>(top())->setStakeoutTarget(id, b.height + 4.0);
+    const double staked = b.height + GetParam();
+    dynamic_cast<RehRefPtDlg1C*>(top())->setStakeoutTarget(id, staked);
     ASSERT_TRUE(pressSoftkey(RehRefPtDlg1C::KEY_STAKEOUT));
     ASSERT_EQ(topId(), RehStakeoutDlgC::DIALOG_ID);
     const std::vector<FSStakeoutHeightC> targets = records<FSStakeoutHeightC>(FS_ITEM_STAKEOUT_HEIGHT);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(std::string(targets[0].getPointId()), "S1");
-    EXPECT_NEAR(targets[0].getSecondValue(), b.height + 4.0, 1e-9);
+    EXPECT_NEAR(targets[0].getSecondValue(), staked, 1e-9);
     EXPECT_NEAR(targets[0].getFirstValue(), 1.5, 1e-9);
 
     aimAt(b.easting, b.northing, b.height + b.reflectorHeight);
@@ -228,18 +289,24 @@
     auto* dialog = dynamic_cast<RehStakeoutDlgC*>(top());
     ASSERT_EQ(dialog->getState(), 1);
     // The target zenith aims at the target on the prism's vertical.
-    const double dH = b.height + 4.0 - REHSIM_AXIS;
+    const double dH = staked - REHSIM_AXIS;
     EXPECT_NEAR(dialog->getTargetZenith(), std::atan2(40.0, dH), 1e-5);
     // The differences against the measured reflector: the point below it
-    // lies 4 m under the target.
+    // lies under a target above the foot (negative), over one below it.
+    // Showing them stores no result yet.
     ASSERT_TRUE(pressSoftkey(RehStakeoutDlgC::KEY_DIFFERENCES));
     ASSERT_EQ(dialog->getState(), 2);
-    EXPECT_NEAR(dialog->getHeightDifference(), -4.0, 1e-3);
+    EXPECT_NEAR(dialog->getHeightDifference(), -GetParam(), 1e-3);
+    EXPECT_TRUE(records<FSStakeoutHeightResultC>(FS_ITEM_STAKEOUT_HEIGHT_RESULT).empty());
     ASSERT_TRUE(pressSoftkey(RehStakeoutDlgC::KEY_RECORD));
     ASSERT_EQ(topId(), RehRefPtDlg1C::DIALOG_ID);
     const std::vector<FSStakeoutHeightResultC> results =
         records<FSStakeoutHeightResultC>(FS_ITEM_STAKEOUT_HEIGHT_RESULT);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].getAppId(), RehApplC::STAKEOUT_RESULT_APP);
-    EXPECT_NEAR(results[0].getResultValue(), -4.0, 1e-3);
-}
+    EXPECT_NEAR(results[0].getResultValue(), -GetParam(), 1e-3);
+}
+
+// Just above the tilting axis, well above it, and below the foot point (a
+// zenith angle beyond the horizontal).
+INSTANTIATE_TEST_SUITE_P(HeightsOverTheFoot, RemoteHeightStakeoutSimTest, ::testing::Values(4.0, 12.0, -2.0));
